The console tests' client helper makes a test repeat "-md", "cli" as soon as it passes an option of its own, although the server helper takes just the extra options. It also says nothing about the client's channel, so a client that reaches its prompt without one goes unnoticed unless the test looks. Let client tests pass just their own options, have every started client checked for its channel, and let a test ask for that path. Also cover that a different ID is accepted beside a running client, and that an ID can be used again after its client quits.

CClient and CServer are sibling helpers with different contracts. CServer builds its command line through Arguments, which puts "-md" and the mode in front of the options a test gives. CClient takes a list called vArguments that replaces its default of {"-md", "cli"}. Its own comment has to warn that a test passing anything must repeat the mode pair. I want to remove that trap, not keep documenting it.

The cost shows at the call sites. The client started with "-log", "2", the one started with "-log", "0" and the three with "-id" all spell out "-md", "cli". A test that writes CClient({"-id", "one"}) by analogy with CServer compiles today, but the program is started with just "-id" and "one". It then probably does not run as a client at all, and the failure appears as a wrong greeting or a missing prompt, some distance from the real mistake.

The second gap is the channel. The CClient constructor checks the greeting and the reply to "debug", and nothing else. A client's channel is a path made of /tmp/nfs- and its ID, as the comment in the two-client test says for /tmp/nfs-one and /tmp/nfs-two. If a client reached its prompt without creating that path, the constructor would not object, and a test would notice it only if it happened to look.

For the options I reuse what CServer already has. Arguments is a protected static member that depends on nothing in CServer, so I turn it into a free function in front of both classes. The alternatives are a copy in CClient or making CClient derive from CServer. The first duplicates the rule that the mode comes first, and the second would give a client Start and Kill, which are operations of a server. A free function keeps one definition and leaves the server's command lines as they are.

With this, CClient({"-id", "one"}) starts the program with "-md", "cli", "-id", "one", which is exactly the list that the present call spells out. CClient({"-log", "2"}) likewise yields "-md", "cli", "-log", "2", and CClient without arguments still yields "-md", "cli". So the existing tests launch the same processes as before, and only the way they ask for them gets shorter.

The constructor can derive the path from the same options. ChannelOf looks for "-id" and takes the word behind it, and without that option it uses cRun, the ID that the client's log line in the quit test carries. For {"-id", "one"} the result is /tmp/nfs-one, and for {"-log", "2"} it is /tmp/nfs-cRun. I considered a separate constructor parameter for the ID, but then a test could give one ID there and another among the options. Reading the list that is really passed leaves one source of truth.

ChannelOf relies on a word following "-id". A list that ends in "-id" would read past its end, but such a command line is not one that should reach a prompt, and CClient is for clients that do. Command lines that are meant to be refused already go through RunWith, which passes its words on unchanged. For that reason the refused client in the same-ID test keeps its explicit "-md", "cli".

The check for the channel belongs in the constructor, after "debug" has been answered, because the client is then certainly past its start. It uses EXPECT_TRUE, which is non-fatal like the EXPECT_EQ of the two checks before it, so a failure is recorded and the test goes on. I print the path with it, since a bare false would not tell which client lacks its channel. The accessor is called ChannelPath because the child process support already has a type named Channel, and a method of that name would hide it inside the class.

I do not put the opposite check, that the path is gone, into a quit helper of CClient. One test quits a client whose server was killed, the one with "-log", "0", and whether the channel also disappears then is a separate question that still has to be checked. The new cases test the removal explicitly, and in them the server is alive when the client quits.

The same-ID test shows that a second client is refused and that the first still has its channel and answers. It does not show that the refusal is about the ID and not about having a second client. I therefore start a client with the ID other beside the first, let it answer "status", let it quit, and check that its path is gone while the path of the first remains. The literal /tmp/nfs-same stays in that test, so the derivation in ChannelOf is also held against a path written by hand.

The other missing case is reuse. A client with the ID again starts and quits, its channel disappears, and a second client with the same ID starts on the same server. It mounts /a as vm1, and the server's status should list "/a : vm1 () [again]", which shows that the server knows the new client by that ID. A further attempt with the ID gives CHANNEL_TAKEN, so the second client holds the ID as firmly as a first one does. When the second client quits, its path must be gone too.

The reuse test makes no mount with the first client. What the brackets contain for a mount whose client has left is not what this case is about, and an extra mount would only blur a failure. Apart from that, the standard header algorithm is needed for std::find, and the comment about the replaced defaults goes away because it no longer holds.

@@ -1,4 +1,5 @@
 // Console programs that talk to each other: server processes, and clients that drive them.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -31,6 +32,15 @@
     return std::filesystem::exists(sPath);
 }
 
+// The arguments of a process in the given mode. The mode pair comes first, so "svr" with
+// {"-pidfile", p} becomes {"-md", "svr", "-pidfile", p}.
+Words Arguments(const char* pcMode, const Words& vOptions)
+{
+    Words vArguments = {"-md", pcMode};
+    vArguments.insert(vArguments.end(), vOptions.begin(), vOptions.end());
+    return vArguments;
+}
+
 // A server process at its first prompt, all commands enabled.
 class CServer : public CConsole {
 public:
@@ -60,27 +70,33 @@
         // WaitForExit reports an end by signal as the negated signal number.
         EXPECT_EQ(WaitForExit(), -SIGKILL);
     }
-
-protected:
-    // The mode pair comes first, so {"-pidfile", p} becomes {"-md", "svr", "-pidfile", p}.
-    static Words Arguments(const char* pcMode, const Words& vOptions)
-    {
-        Words vArguments = {"-md", pcMode};
-        vArguments.insert(vArguments.end(), vOptions.begin(), vOptions.end());
-        return vArguments;
-    }
 };
 
 // A client of a running server at its first prompt, all commands enabled.
 class CClient : public CConsole {
 public:
-    // Unlike CServer, the given list replaces the defaults, so a test passing its own must repeat
-    // "-md", "cli", as the "-id" and "-log" tests do; the client greets with the server's text.
-    explicit CClient(const Words& vArguments = {"-md", "cli"}) : CConsole(vArguments)
+    // Puts "-md cli" before the test's own options; the client greets with the server's text and
+    // has made its channel by then.
+    explicit CClient(const Words& vOptions = {})
+        : CConsole(Arguments("cli", vOptions)), m_sChannelPath(ChannelOf(vOptions))
     {
         EXPECT_EQ(Greeting(), SERVER_GREETING);
         EXPECT_EQ(Type("debug"), "");
-    }
+        EXPECT_TRUE(Exists(m_sChannelPath)) << m_sChannelPath;
+    }
+
+    // Where its channel is, or was before it ended.
+    const std::string& ChannelPath() const { return m_sChannelPath; }
+
+private:
+    // The channel is named after the ID, the word behind "-id"; without that option it is cRun.
+    static std::string ChannelOf(const Words& vOptions)
+    {
+        const auto option = std::find(vOptions.begin(), vOptions.end(), "-id");
+        return "/tmp/nfs-" + (option == vOptions.end() ? std::string("cRun") : *(option + 1));
+    }
+
+    const std::string m_sChannelPath;
 };
 
 void ExpectNothingServed()
@@ -226,7 +242,7 @@
     server.Start(folder.Path());
     {
         // With "-log 2" the client prints the info line that says quit does not stop the server.
-        CClient client({"-md", "cli", "-log", "2"});
+        CClient client({"-log", "2"});
         client.Write("quit\n");
         client.ExpectEnd("\nExit[info] (cRun) [NfsIpcClientMain.StopServer] Cannot stop NFS "
                          "service in client mode.\n");
@@ -255,8 +271,8 @@
     CServer server;
     // Different IDs give different channels, /tmp/nfs-one and /tmp/nfs-two, so both clients
     // connect at once.
-    CClient one({"-md", "cli", "-id", "one"});
-    CClient two({"-md", "cli", "-id", "two"});
+    CClient one({"-id", "one"});
+    CClient two({"-id", "two"});
     one.Type("mount /a=vm1");
     two.Type("mount /b=vm2");
     EXPECT_EQ(server.Type("status"), Status(false, {"/a : vm1 () [one]", "/b : vm2 () [two]"}));
@@ -287,12 +303,33 @@
 TEST(ConsoleProcesses, SecondClientWithTheSameID_IsRefusedAndTheFirstGoesOn)
 {
     CServer server;
-    CClient first({"-md", "cli", "-id", "same"});
+    CClient first({"-id", "same"});
     // RunWith runs a process to its end; the refused client must not remove the channel of the
     // first.
     EXPECT_EQ(RunWith({"-md", "cli", "-id", "same"}), CHANNEL_TAKEN);
     EXPECT_TRUE(Exists("/tmp/nfs-same"));
     EXPECT_EQ(first.Type("status"), Status(false));
+    // It is the ID that is taken: a client with another one is let in beside the first.
+    CClient other({"-id", "other"});
+    EXPECT_EQ(other.Type("status"), Status(false));
+    other.ExpectQuit();
+    EXPECT_FALSE(Exists(other.ChannelPath()));
+    EXPECT_TRUE(Exists(first.ChannelPath()));
+}
+
+TEST(ConsoleProcesses, ClientsID_IsFreeAgainOnceItsClientHasQuit)
+{
+    CServer server;
+    CClient first({"-id", "again"});
+    first.ExpectQuit();
+    EXPECT_FALSE(Exists(first.ChannelPath()));
+    // The same server knows the next client by the same ID, which is then as taken as before.
+    CClient second({"-id", "again"});
+    EXPECT_EQ(second.Type("mount /a=vm1"), "");
+    EXPECT_EQ(server.Type("status"), Status(false, {"/a : vm1 () [again]"}));
+    EXPECT_EQ(RunWith({"-md", "cli", "-id", "again"}), CHANNEL_TAKEN);
+    second.ExpectQuit();
+    EXPECT_FALSE(Exists(second.ChannelPath()));
 }
 
 TEST(ConsoleProcesses, ClientsID_IsCheckedAsTheServersIs)
@@ -349,7 +386,7 @@
 {
     CServer server;
     // At "-log 0" only the replies show; "log 1" below adds the client's own error line.
-    CClient client({"-md", "cli", "-log", "0"});
+    CClient client({"-log", "0"});
     server.Kill();
     // Without a server, status replies as for one that never served.
     EXPECT_EQ(client.Type("status"), Status(false));
